The volume tests run each of the four solid operations on a freshly built boolean, so they never check a boolean that is used more than once. The differences put the other operand's inside faces into the result reversed and promise to leave that operand as it was. If one were left reversed, these tests would still pass, while a caller who asks the same boolean for an intersection next would get a wrong solid. Please cover repeated use: for every case in the volume table, all four operations on one boolean, including after both differences, must give the expected volumes.

RunOperation builds a new pair of operands and a new CYqSolidBoolean, runs exactly one operation, copies the result out and lets everything go. TableOfOperations calls it once per operation, so no operation in this test ever meets operands that another operation has already used. The volumes are well checked, but only for the first operation on a boolean.

That matters because the class is meant to be reused. Its header says that each operation replaces the result, that Diference_A_And_B takes B's inside faces reversed and B ends as it was, and that Diference_B_And_A does the same with A. Reversing and restoring faces in place is a side effect that the difference's own result cannot reveal. If the restoring step broke, the difference itself would still come out right, and the damage would show up in the next intersection or in a repeated difference.

Take as an example input a B that is the box from 0.25 to 0.75 on each axis, which lies wholly inside the unit cube. The intersection is B itself with volume 0.125, and A minus B has volume 0.875. Suppose A minus B left B's faces reversed. Under the present lines both checks pass, because each one starts from a new B. With all operations on one boolean, an intersection after that difference would measure -0.125, and a second A minus B would measure 1.125 because the cavity faces would point the wrong way. Both are far outside the 1e-9 tolerance, while the correct code gives 0.125 and 0.875 every time.

The order of the operations decides what a shared boolean can detect. The Op enum puts union and intersection before the two differences, so one pass in that order would finish just after the differences and would never run an intersection on operands that had been reversed. I therefore run the four operations twice on the same object. The first pass covers the plain sequence, and the second meets both operands after each of them has been through a difference. Two passes in the enum's order also keep the loop indexable into the volumes, which a hand-written order of operations would make harder to read.

To run operations on a boolean that the test owns, I need the switch without the construction around it. I split it out as ApplyOperation, which takes the boolean and the Op and keeps the four checks that each call returns 1. RunOperation still builds its operands, calls ApplyOperation and copies the result out before the boolean goes, so TableOfOperations gets the same solids as before. The alternative is a second copy of the switch in the new test, which would leave two places to keep in step with the enum.

The operation names move from a local array in TableOfOperations to kOpNames beside the enum, because both tests use them in their traces. The new trace also carries the pass number. A failure in pass 2 alone points at state left behind by an earlier operation, whereas a failure in both passes points at the operation itself.

Empty results need their own branch, just as in the existing test, where a negative expected volume means that the result must have no face. On a shared boolean this check gains some value: an empty intersection or difference often has to replace the non-empty result of the operation before it, so IsValid must be 0 even when the previous result had faces. The new test can read boolean.result directly, since the boolean is still alive at that point and no copy is needed.

I leave the area vectors, the second origin and the edge topology to TableOfOperations. They describe how well a single result is closed, whereas the question here is whether an earlier operation changes a later one, and a signed volume answers that well because reversed faces change its sign or its size. The tolerance stays at 1e-9, as restoring a face should give back the same vertices and so the same sum. The comment at the top of the file should also mention the shared boolean, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Volumes and closure of the four operations on the unit cube against
 // solids that lie apart, inside, equal, touching, overlapping on coplanar
-// faces, and crossing it in general position.
+// faces, and crossing it in general position. Each operation runs on a
+// boolean of its own, and all four run repeatedly on a shared one.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,25 @@
 
 enum Op { kUnion, kIntersection, kAMinusB, kBMinusA };
 
-void RunOperation(const std::function<void(CYQSBObject3D&)>& makeB, Op op, CYQSBObject3D& out) {
-    CYQSBObject3D a, b;
-    MakeBox(a, 0, 0, 0, 1, 1, 1);
-    makeB(b);
-    CYqSolidBoolean boolean(&a, &b);
+// Names for the traces, in the order of Op.
+const char* const kOpNames[] = {"union", "intersection", "A-B", "B-A"};
+
+// Runs one operation; its result replaces the boolean's previous one.
+void ApplyOperation(CYqSolidBoolean& boolean, Op op) {
     switch (op) {
         case kUnion: EXPECT_EQ(boolean.Union_A_And_B(), 1); break;
         case kIntersection: EXPECT_EQ(boolean.Intersect_A_And_B(), 1); break;
         case kAMinusB: EXPECT_EQ(boolean.Diference_A_And_B(), 1); break;
         case kBMinusA: EXPECT_EQ(boolean.Diference_B_And_A(), 1); break;
     }
+}
+
+void RunOperation(const std::function<void(CYQSBObject3D&)>& makeB, Op op, CYQSBObject3D& out) {
+    CYQSBObject3D a, b;
+    MakeBox(a, 0, 0, 0, 1, 1, 1);
+    makeB(b);
+    CYqSolidBoolean boolean(&a, &b);
+    ApplyOperation(boolean, op);
     // Copy the result out before the boolean (and its result) goes.
     out = *boolean.result;
 }
@@ -72,10 +81,9 @@
 }
 
 TEST(SolidBooleanVolume, TableOfOperations) {
-    const char* opNames[] = {"union", "intersection", "A-B", "B-A"};
     for (const auto& c : Cases()) {
         for (int op = 0; op < 4; ++op) {
-            SCOPED_TRACE(c.name + " " + opNames[op]);
+            SCOPED_TRACE(c.name + " " + kOpNames[op]);
             CYQSBObject3D r;
             RunOperation(c.makeB, static_cast<Op>(op), r);
             const double expected = c.volumes[static_cast<std::size_t>(op)];
@@ -100,4 +108,28 @@
     }
 }
 
+TEST(SolidBooleanVolume, RepeatedOperationsOnOneBoolean) {
+    for (const auto& c : Cases()) {
+        CYQSBObject3D a, b;
+        MakeBox(a, 0, 0, 0, 1, 1, 1);
+        c.makeB(b);
+        CYqSolidBoolean boolean(&a, &b);
+        // The second pass meets the operands after both differences have
+        // reversed their inside faces and must have turned them back.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (int op = 0; op < 4; ++op) {
+                SCOPED_TRACE(c.name + " " + kOpNames[op] + ", pass " + std::to_string(pass));
+                ApplyOperation(boolean, static_cast<Op>(op));
+                const CYQSBObject3D& r = *boolean.result;
+                const double expected = c.volumes[static_cast<std::size_t>(op)];
+                if (expected < 0) {
+                    EXPECT_EQ(r.IsValid(), 0) << "faces: " << r.faces.size();
+                    continue;
+                }
+                EXPECT_NEAR(Volume(r), expected, 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
